Some checks in the goods picker tests fail without saying what went wrong. A wrong id in the paged list of 350 goods is cut out of the failure text, and a refusal message that never appears ends the test with an out-of-range exception. Missing unit or store stock rows read as 0, so they can match an empty value. Add-all checks only the first and last line it writes. Failures in these places should name the goods, position or message concerned, missing rows should count as failures, and add-all should be checked line by line.

The paging test ends by comparing the ids it has read with the ids from the database through a plain EXPECT_EQ on two lists. That comparison is correct, but its failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The picker reads 100 rows at a time, so a fault at a page boundary can first appear at position 101, well beyond what is printed.

Take an expected list of 91000 to 91349, and suppose the second page starts one row late, so that 91100 is skipped. Today the failure shows two lists that both run from 91000 to 91031 and look identical. The size check that follows reports 349 against 350, which says that a row is gone but not which one. With the new comparison, the failure reads "349 ids, expected 350; position 101: 91101, expected 91100", followed by a line that names 91100 as missing.

I therefore want a comparison that returns a testing::AssertionResult and explains itself. SameIds returns success when the lists are equal, using the same operator== that EXPECT_EQ relies on, so the verdict does not change. Only on failure does it look for the first position where the lists differ and sort the ids into missing, unexpected and repeated ones. These three groups correspond to different faults: a row skipped, a row that the filter should have excluded, and a row read twice.

Two edge cases shape the failure text. When one list is a prefix of the other, there is no id at the first differing position in the shorter list, so the text says "the end of the list" there instead of indexing past the end. When both lists hold the same ids in a different order, none of the three groups has an entry, and the position alone describes the fault. Each group prints at most ten ids and gives its full count, so a completely wrong list does not flood the log.

The lookups use QList::contains, which makes the failure path quadratic. With a few hundred ids that costs nothing noticeable, and it runs only when a test is failing anyway. Sets would need another include for no practical gain. I also considered raising the printer's limit, but the limit belongs to GoogleTest, and two printed lists of 350 numbers would still leave the reader to search for the difference by eye.

The add-all test has a related weakness. At its end it checks that the first line is goods 92000 and the last is 92499, and its comment says that the lines follow code order. Nothing in those two checks looks at the lines in between. If add-all wrote 92007 twice and skipped 92008, there would still be 500 lines, and both end checks would pass.

Comparing all the written lines with the goods whose code starts with AA closes that hole. For the example above, SameIds reports 500 ids against 500, gives position 9 as the first difference, and names 92008 as missing and 92007 as repeated. I keep the two existing end checks, because they pin the literal ids independently of the query. ListIds already walks a dataset without firing its events, so it can read the target's lines as well as the picker's list.

The message checks have a different problem. Both call msgs.Last().Text directly, and Last() throws std::out_of_range when nothing was shown. If the picker silently ignored the quantity "三", the test would stop with an exception that never mentions the expected text. In the add-all test, the same exception would also prevent the following check that no line was written.

LastSaid handles the empty case before it touches Last(). With no message recorded, it answers "no message was shown, expected: 请输入正确的数量！". With a different message, it gives both texts. It converts them to std::string, because a QString handed straight to GoogleTest would probably be printed as a container of character objects rather than as readable text.

The two call sites need different strengths. After the quantity check, the next line reads msgs.Last().Caption, which would throw in the same way, so the text check there has to be an ASSERT. The price is that a wrong text now also ends that test before the caption and line count are compared, which I accept because the message is the main point of that step. In the add-all test nothing after the check depends on a message, so EXPECT is right, and the test still goes on to verify that the target is empty.

The remaining places concern database values that are absent. ExecuteScalar returns null when a select finds no row, and toInt or toDouble then turns that into 0. In the unit check, a goods item without a base unit would give 0, and an empty choice in the combo box also gives 0, so the two would agree. I keep the value as a QVariant and assert that it is not null before converting it.

The same test then selects index 1 and calls the result packUnit. If the goods item had a single unit, QComboBox would have no such index and would clear its selection, so packUnit would be 0. A line written without a unit also reads as 0, so the later comparison of the line's unit could pass without proving anything. The existing comment says that index 1 is a unit other than the base one. I turn that statement into two assertions: that a second unit exists, and that its id differs from the base unit's id.

In the store stock loop, each row's OnHand is compared with store 3's record, but a failure does not say which goods item is wrong, since only the two numbers appear. A missing record also reads as 0.0, so a row that showed 0 with no record behind it would pass. The new lines require the record to exist and attach the goods id to both checks. I use EXPECT there so that one bad row does not hide the others.

None of this asks anything new of the picker itself. The stricter checks rest on what the tests already claim: listed goods have stock in store 3, index 1 is a second unit, and add-all writes in code order. The one assumption still to be checked against the demo data is that the first goods item matching the typed code really has two distinct units, although the existing comment already relies on it.

@@ -43,6 +43,62 @@
         // ReadAll first, so goods beyond the pages already loaded are counted too.
         ReadAll(f);
         return ListIds(f->cdsGoods, QStringLiteral("GoodsID"));
+    }
+    // Whether two id lists are the same; a failure names the first position and the goods that
+    // differ. The printer behind EXPECT_EQ stops after 32 elements and hides a later difference.
+    static ::testing::AssertionResult SameIds(const QList<int>& actual, const QList<int>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto idAt = [at](const QList<int>& ids) {
+            return at < ids.size() ? std::to_string(ids[at]) : std::string("the end of the list");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " ids, expected " << expected.size() << "; position " << at + 1 << ": "
+                << idAt(actual) << ", expected " << idAt(expected);
+        // Goods left out, goods that do not belong and goods read twice are different faults. When
+        // there are none of them, only the order differs.
+        QList<int> missing, extra, repeated, seen;
+        for (const int id : expected) {
+            if (!actual.contains(id))
+                missing << id;
+        }
+        for (const int id : actual) {
+            if (!expected.contains(id))
+                extra << id;
+            else if (seen.contains(id))
+                repeated << id;
+            seen << id;
+        }
+        const auto name = [&failure](const char* what, const QList<int>& ids) {
+            if (ids.isEmpty())
+                return;
+            failure << "\n  " << what << " (" << ids.size() << "):";
+            for (const int id : ids.mid(0, 10))
+                failure << ' ' << id;
+            if (ids.size() > 10)
+                failure << " ...";
+        };
+        name("missing", missing);
+        name("unexpected", extra);
+        name("repeated", repeated);
+        return failure;
+    }
+    // Whether the last message shown has this text. Last() throws when nothing was shown, and that
+    // exception would not name the message the test waits for.
+    static ::testing::AssertionResult LastSaid(const TScriptedMessages& msgs, const QString& text)
+    {
+        if (msgs.Count() == 0)
+            return ::testing::AssertionFailure() << "no message was shown, expected: " << text.toStdString();
+        const QString shown = msgs.Last().Text;
+        if (shown != text) {
+            return ::testing::AssertionFailure()
+                   << "the last message was: " << shown.toStdString() << "\n  expected: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A target like a goods bill's detail lines.
     static std::unique_ptr<TClientDataSet> Lines()
@@ -136,8 +192,11 @@
     // stores.
     for (f->cdsGoods->First(); !f->cdsGoods->Eof(); f->cdsGoods->Next()) {
         const int id = f->cdsGoods->FieldByName(QStringLiteral("GoodsID"))->AsInteger();
-        EXPECT_DOUBLE_EQ(f->cdsGoods->FieldByName(QStringLiteral("OnHand"))->AsFloat(),
-                         Scalar(QStringLiteral("select onhand from onhand where storeid = 3 and goodsid = %1").arg(id)).toDouble());
+        const QVariant own = Scalar(QStringLiteral("select onhand from onhand where storeid = 3 and goodsid = %1").arg(id));
+        // Without a record the query gives a null, which would read as a stock of 0.
+        EXPECT_FALSE(own.isNull()) << "goods " << id << " is listed without a stock record in store 3";
+        EXPECT_DOUBLE_EQ(f->cdsGoods->FieldByName(QStringLiteral("OnHand"))->AsFloat(), own.toDouble())
+            << "on-hand figure of goods " << id;
     }
     // Non-stock goods: the stock box is cleared and the figures are summed over all stores.
     f->TypeButtons->button(gkNonStock)->click();
@@ -248,7 +307,7 @@
     // no row was skipped or read twice across page boundaries.
     const QList<int> all = Listed(f.get());
     EXPECT_TRUE(f->Query().AtEnd());
-    EXPECT_EQ(all, DbIds(QStringLiteral("select goodsid from goods where code like 'PG%' order by code")));
+    EXPECT_TRUE(SameIds(all, DbIds(QStringLiteral("select goodsid from goods where code like 'PG%' order by code"))));
     EXPECT_EQ(all.size(), 350);
 }
 
@@ -267,12 +326,16 @@
     // The unit list holds the units of the goods under the cursor, its base unit chosen.
     const int first = listed[0];
     ASSERT_EQ(f->dlgcUnitName->count(), Scalar(QStringLiteral("select count(*) from goodsunit where goodsid = %1").arg(first)).toInt());
-    EXPECT_EQ(f->dlgcUnitName->currentData().toInt(),
-              Scalar(QStringLiteral("select unitid from goodsunit where goodsid = %1 and unittype = 0").arg(first)).toInt());
+    const QVariant baseUnit = Scalar(QStringLiteral("select unitid from goodsunit where goodsid = %1 and unittype = 0").arg(first));
+    // A null would read as unit 0, and so would an empty choice in the unit list.
+    ASSERT_FALSE(baseUnit.isNull()) << "goods " << first << " has no base unit";
+    EXPECT_EQ(f->dlgcUnitName->currentData().toInt(), baseUnit.toInt()) << "unit first chosen for goods " << first;
     // Index 1 chooses a unit other than the base one, so the unit id written to the line can be
     // told apart.
+    ASSERT_GT(f->dlgcUnitName->count(), 1) << "goods " << first << " has no second unit to choose";
     f->dlgcUnitName->setCurrentIndex(1);
     const int packUnit = f->dlgcUnitName->currentData().toInt();
+    ASSERT_NE(packUnit, baseUnit.toInt()) << "the second unit of goods " << first << " is its base unit again";
     f->UnitQtyEdit->setText(QStringLiteral("3"));
 
     f->SelBtn->click();
@@ -291,7 +354,8 @@
     // A quantity that is not a number is rejected with a message, and the line count stays at 2.
     f->UnitQtyEdit->setText(QStringLiteral("三"));
     f->SelBtn->click();
-    EXPECT_EQ(msgs.Last().Text, QStringLiteral("请输入正确的数量！"));
+    // The caption is read from the same message, so the test cannot go on without it.
+    ASSERT_TRUE(LastSaid(msgs, QStringLiteral("请输入正确的数量！")));
     EXPECT_EQ(msgs.Last().Caption, QStringLiteral("提示"));
     EXPECT_EQ(lines->RecordCount(), 2);
     // Done: OK now closes as not OK, so the caller adds nothing more.
@@ -366,7 +430,7 @@
     ASSERT_TRUE(f->SelAllBtn->isVisibleTo(f.get()));
     TypeInto(f.get(), f->GoodsCodeED, QStringLiteral("AA"));
     f->SelAllBtn->click();
-    EXPECT_EQ(msgs.Last().Text, QStringLiteral("商品数量超过 500 条，不能进行全部添加操作。"));
+    EXPECT_TRUE(LastSaid(msgs, QStringLiteral("商品数量超过 500 条，不能进行全部添加操作。")));
     EXPECT_TRUE(lines->IsEmpty());
 
     Con().Execute(QStringLiteral("delete from goods where goodsid = 92500"));
@@ -384,6 +448,9 @@
     EXPECT_EQ(lines->FieldByName(QStringLiteral("goodsid"))->AsInteger(), 92000);
     lines->Last();
     EXPECT_EQ(lines->FieldByName(QStringLiteral("goodsid"))->AsInteger(), 92499);
+    // The lines in between count too: goods skipped or written twice leave both ends as they are.
+    EXPECT_TRUE(SameIds(ListIds(lines.get(), QStringLiteral("goodsid")),
+                        DbIds(QStringLiteral("select goodsid from goods where code like 'AA%' order by code"))));
 }
 
 } // namespace
